The camera manager does not cope well with awkward text from elsewhere. A camera or node with a blank name gets a removal or unpair question that does not say what it is about. A name with line breaks, or a very long one, goes into that question as it is. A blank error still counts as an error for the banner. A pasted pairing code can be refused because of an invisible character.

Questions should identify their subject on one line of reasonable length, blank errors should show no banner, and invisible characters should not spoil a valid code. Ordinary text must behave as it does today.

The manager handles three kinds of text that it did not write: the names of cameras and nodes, the last LAN error, and whatever the operator pastes as a pairing code. In each case the present code treats the text as well formed. The weakness is the same in all three, so I want to treat them together, with one idea of what counts as readable.

The two questions matter most, because they come before a destructive action. `confirmRemoveCamera` passes `QString::fromStdString(source.name)` as the whole body of the dialog. If the name is empty, the operator sees a title and a delete button and cannot tell which camera will go. `confirmUnpairNode` puts `node.name` into `unpairQuestion`, which places it between quotes, so an empty name leaves an empty pair of quotes.

The camera dialog refuses a blank name, so a local camera probably gets one only from saved state or from another caller. A node's name is different, because it belongs to another device and presumably arrives over the network. I have not established whether the transport already cleans such names. The question should identify its subject either way, and a check at the point of display costs very little.

For the replacement I choose the id. Both flows already hold it, since they pass `source.id` and `node.id` to the view model after confirmation. It is less friendly than a name, but it points at the thing that will actually be removed. A generic word such as "camera" would read better and say nothing when several are listed. If the id is blank as well, there is nothing better to show, and the question stays as empty as it is now.

Deciding what is blank needs some care. A name made of a zero-width space is not empty and is not whitespace either, yet it shows nothing. I therefore ask whether the text has at least one code point that is printable and not a space. The check has to work on code points rather than on `QChar` units, because each half of a surrogate pair counts as unprintable on its own. A name that is a single emoji would otherwise be replaced by its id.

Line breaks and tabs are the next case. `simplified()` turns each run of whitespace into one space and trims the ends, which gives the single line I want. It also collapses two ordinary spaces inside a name. That is a small visible difference, but it is confined to the question: the stored name is not touched, and the id alone decides what is removed or unpaired.

Very long names need a bound too. A long name without spaces offers no place to wrap, so it probably stretches the dialog or is cut off by it. I set the limit at 80 characters, which leaves ordinary names alone. Cutting with a plain `left(80)` could split an emoji or separate a letter from its accent, so I count grapheme clusters with `QTextBoundaryFinder`. Eliding by pixel width would need the dialog's font and width, and this code has neither at that point.

Two examples show the effect. A camera with name `""` and id `cam-2` gives an empty dialog body under the present lines, and `cam-2` under the new ones. A node named `Stage`, line break, `left` puts that break into the unpair question today, and afterwards the question contains `Stage left`. A name of 100 letters `n` becomes 79 of them followed by an ellipsis, while a name of exactly 80 letters is shown whole.

For the error, the slice reader copies `state.lastError` straight into `ManagerNotice`. An engaged optional holding an empty string therefore counts as an error, although the comment below says that only the absence of one hides the banner. The result is a banner with the localized prefix and nothing after it. I turn an unreadable error into no error inside the reader, so the code that applies the notice needs no second rule. An error that has readable text passes through unchanged, including any line breaks, because its wording may help with diagnosis.

Hiding such a banner does not hide the failure itself. The role card has its own status line and a retry button for a transport that is down while a role is chosen, and that does not depend on this notice. Inventing a replacement message here would need a new localized text, and it could not tell the operator anything that the error did not say.

Pasted codes have the opposite problem: the text looks right but is not. A code copied from a chat or a web page can carry a zero-width space or a byte order mark that the operator cannot see. `pairByText` hands the text to `PairingAddress::readTicket` as it comes, which probably rejects such a character, and the operator then gets the invalid-code message for a code that looks correct. I read the text as given first, and only when that yields no ticket do I read it again without characters of the category `Other_Format`.

That order is deliberate. Any text that gives a ticket today gives the same ticket afterwards, because the second reading never happens for it. I leave whitespace alone, since a space may separate two parts of what was pasted, and joining them could produce a different address or code. If dropping the invisible characters changes nothing, the second reading is skipped and the text is refused exactly as before.

The early return in `pairByText` should use the same idea of blank. It calls `isBlank` today, which probably knows whitespace only, so a lone zero-width space would go on to the invalid-code message although the field looks empty. With the shared check it returns without a message, just as spaces do. Ordinary text that is not a code still reaches `readTicket` and still gets its message.

Tests should pin the boundaries. For the questions I want an empty name, a name holding only U+200B, a name that is one emoji, a name with a line break, and names of 80 and 81 characters. For the banner, an empty error should keep it hidden, and a readable one should still show its exact text. For pairing, a valid code with U+200B in front should give the same request as the clean code, U+200B alone should show no message, and a plainly wrong code should still be refused.

The helpers belong in the anonymous namespace beside `showManagerSnack`. They need no state from the screen and no new declaration elsewhere, and the flows keep their signatures. The coroutines keep their shape as well: each dialog task is still named before it is awaited, and the cleaned name is an ordinary argument to the call that creates that task.

@@ -5,7 +5,9 @@
  * panels, at once for operator changes and at most every 100 ms for node announcements. The panels
  * and camera cards get callbacks that either call the view model directly or start the coroutine
  * flows further down. Each of those flows holds a QPointer to the screen and checks it after a
- * wait before touching members.
+ * wait before touching members. Names, errors and pasted codes come from elsewhere, so the helpers
+ * in the anonymous namespace deal with blank, many-line, overlong and invisible text before it is
+ * shown or read.
  */
 #include "local_cameras_screen.h"
 
@@ -37,6 +39,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,9 @@
 // Shortest gap between a role-panel update and one that follows it only because remote nodes or
 // the clock changed.
 constexpr qint64 kAnnouncedReadMs = 100;
+// The most characters, as a reader counts them, that a question shows of a name; the ellipsis of
+// a shortened name is one of them.
+constexpr int kAskedNameLimit = 80;
 
 // The part of the state that decides the hint, the error banner and which panel shows; the
 // defaulted == compares all three members.
@@ -59,6 +66,73 @@
     std::optional<std::string> lastError;
     bool operator==(const ManagerNotice&) const = default;
 };
+
+// Whether the text shows anything: spaces, control characters and zero-width marks do not.
+bool hasReadableText(const QString& text)
+{
+    // Read by code point, because each half of a surrogate pair counts as unprintable on its own
+    // and a name may be a single emoji.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
+
+// The line itself while it has at most kAskedNameLimit characters, else its start and an
+// ellipsis.
+QString shortenedForQuestion(const QString& line)
+{
+    // Grapheme clusters, so that the cut splits neither an emoji nor a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kAskedNameLimit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= line.size())
+            return line;
+        // The last place is kept for the ellipsis.
+        if (count < kAskedNameLimit)
+            cut = next;
+    }
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// What a question calls a camera or a node: its name on one line, or its id when the name shows
+// nothing, so that the operator can tell what the answer applies to.
+QString askedName(const std::string& name, const std::string& id)
+{
+    const QString line = QString::fromStdString(name).simplified();
+    if (hasReadableText(line))
+        return shortenedForQuestion(line);
+    return shortenedForQuestion(QString::fromStdString(id).simplified());
+}
+
+// The error unchanged, or none when it has no readable text: the banner would hold only its
+// prefix.
+std::optional<std::string> readableError(const std::optional<std::string>& error)
+{
+    if (!error || !hasReadableText(QString::fromStdString(*error)))
+        return std::nullopt;
+    return error;
+}
+
+// The ticket in a typed or pasted text. Text copied from a chat or a web page can carry
+// zero-width characters that nobody sees, so text that is no ticket as it stands is read once
+// more without them. Spaces stay, because they may separate two parts.
+std::optional<LocalCameraPairingTicket> readPastedTicket(const QString& text)
+{
+    const std::optional<LocalCameraPairingTicket> asGiven = PairingAddress::readTicket(text.toStdString());
+    if (asGiven)
+        return asGiven;
+    QString visible;
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    // Nothing was dropped, so a second reading would answer the same.
+    if (visible.size() == text.size())
+        return std::nullopt;
+    return PairingAddress::readTicket(visible.toStdString());
+}
 
 void showManagerSnack(const QPointer<SnackMessenger>& messenger, const QString& text)
 {
@@ -123,7 +197,8 @@
         this, camera,
         {LocalCameraField::role, LocalCameraField::connectivityHintVisible, LocalCameraField::lastError},
         [](const LocalCameraVmState& state) {
-            return ManagerNotice{state.role, state.connectivityHintVisible, state.lastError};
+            // An error without readable text counts as none.
+            return ManagerNotice{state.role, state.connectivityHintVisible, readableError(state.lastError)};
         },
         [this](const ManagerNotice& notice) {
             // Any role shows exactly one of the three panels. No error hides the banner and leaves
@@ -286,7 +361,7 @@
     QPointer<LocalCamerasScreen> self(this);
     // Named before it is awaited: the compiler destroys temporaries of an awaited call twice.
     QCoro::Task<bool> asking =
-        ConfirmDialog::ask(this, LocalCameraTexts::removeCamera(), QString::fromStdString(source.name),
+        ConfirmDialog::ask(this, LocalCameraTexts::removeCamera(), askedName(source.name, source.id),
                            LocalCameraTexts::deleteLabel(), QStringLiteral("removeCameraDialog"));
     const bool confirmed = co_await asking;
     if (!confirmed || !self)
@@ -310,7 +385,7 @@
 {
     QPointer<LocalCamerasScreen> self(this);
     QCoro::Task<bool> asking =
-        ConfirmDialog::ask(this, LocalCameraTexts::unpair(), LocalCameraTexts::unpairQuestion(QString::fromStdString(node.name)),
+        ConfirmDialog::ask(this, LocalCameraTexts::unpair(), LocalCameraTexts::unpairQuestion(askedName(node.name, node.id)),
                            LocalCameraTexts::unpair(), QStringLiteral("unpairNodeDialog"));
     const bool confirmed = co_await asking;
     if (!confirmed || !self)
@@ -334,14 +409,15 @@
 
 QCoro::Task<> LocalCamerasScreen::pairByText(QString text)
 {
-    // Blank text returns before any lookup or snack.
-    if (isBlank(text.toStdString()))
+    // Blank text returns before any lookup or snack; text of invisible characters alone looks just
+    // as blank in the field.
+    if (!hasReadableText(text))
         co_return;
     QPointer<LocalCamerasScreen> self(this);
     // Looked up before the wait, while the screen still exists; afterwards the QPointer tells
     // whether the messenger survived.
     const QPointer<SnackMessenger> messenger = SnackMessenger::of(this);
-    const std::optional<LocalCameraPairingTicket> ticket = PairingAddress::readTicket(text.toStdString());
+    const std::optional<LocalCameraPairingTicket> ticket = readPastedTicket(text);
     // Text that reads as no ticket gets the invalid-code snack at once, and no request is made.
     if (!ticket) {
         showManagerSnack(messenger, LocalCameraTexts::invalidCode());
